The snapshot contributors carry their own copy of two rules that already belong to other classes: how a position is written as JSON, which the engine's snapshot code defines, and which end screen is showing, which `UIManager` defines. If one of those rules changes, the hero and camera positions, `run.outcome` or `ui.screen` can silently disagree with the rest of the program. The contributors should take both answers from the classes that own them, and the duplicates should go. The `--state` output must stay exactly as it is now, including the cases with no `UIManager` or no camera.

Two helpers at the top of the anonymous namespace repeat knowledge that lives elsewhere. `Vec3` turns a `glm::vec3` into a JSON array in the order x, y, z. `EndScreen` looks at the two screens of `UIManager` and returns "success", "failure" or "none". The hero and camera contributors call the first helper, while `WriteRun` and `WriteUi` call the second.

Both rules already have a public owner. `engine::StateSnapshot` declares a static `Vec3` with the same parameter, documented as a position the way the snapshot writes it. `UIManager` declares a static `ShownEndScreen`, documented as returning the same three words, and "none" also when there is no `UIManager`. The local versions are therefore second definitions, and nothing keeps them in step with the first ones. `CameraController.cpp` and `PlayerController.cpp` already format positions through `engine::StateSnapshot::Vec3`, so a change of format there would leave this code behind.

I remove both helpers and call the owners directly. I could keep `Vec3` and `EndScreen` as thin forwarding functions, which would leave the call sites untouched, but each would be a name that adds nothing. A single using-declaration for `engine::StateSnapshot` next to the one for `json` keeps the calls short, and the qualified name then tells the reader whose format it is. For the end screen I write `UIManager::ShownEndScreen()` in full, because the question is about `UIManager` and there are just two calls.

The types fit without further work. `StateSnapshot::Vec3` returns `nlohmann::json`, as the local helper does, so the initializer lists for the hero and the camera build the same objects. `ShownEndScreen` returns `const char*`, as `EndScreen` does. `WriteRun` still copies it into a `std::string`, and that matters: the comparison with "none" has to compare characters, not pointers. `WriteUi` passes the pointer straight into the JSON value, which stores it as a string.

For a hero at (1, 0, 2.5), the present `Vec3` writes the position as [1.0, 0.0, 2.5], and the shared function is documented to give the same [x, y, z] array. With no `UIManager` in the scene, `EndScreen` returns "none", so `run.outcome` stays null and `ui.screen` is the string "none". `ShownEndScreen` promises "none" for that case too, so both fields keep their values.

The less obvious case is the one with both end screens active. The present helper tests `levelSuccessScreen` first, so it returns "success", and it uses `activeInHierarchy`, so a screen under an inactive parent does not count. The declaration of `ShownEndScreen` does not spell out either detail. Its body probably follows the same order and the same activity test, but I have to check that before I rely on it. The same goes for `StateSnapshot::Vec3`: it should store the components unrounded, as the local helper does.

Little else has to change. The camera expression becomes too long for one line, so it breaks before the null branch. It keeps `json` on both sides, and the comment above it about the common type remains true. The comments on success winning and on inactive parents go with the code they describe, since that rule is now for `UIManager` to explain. In `WriteRun` I leave a short remark that `UIManager` decides and that its absence gives "none", because the null `outcome` depends on that. `WriteUi` keeps its local `ui` pointer for the chapter label.

A test should compare the snapshot fields themselves rather than the helpers. It should pin the hero and camera positions as three-element arrays for a known position such as (1, 0, 2.5), and null for `camera` when there is no `CameraController`. For the end screen it should cover no `UIManager`, neither screen active, each screen alone, both active at once, and a screen whose parent is inactive. In each case `run.outcome` should equal `ui.screen`, except that "none" corresponds to null.

@@ -14,27 +14,12 @@
 
 namespace {
 
+using engine::StateSnapshot;
 using nlohmann::json;
 
-json Vec3(const glm::vec3& v) {
-    // The components keep the order x, y, z, so a position of (1, 0, 2.5) is written as [1.0, 0.0,
-    // 2.5].
-    return json::array({v.x, v.y, v.z});
-}
-
-// Which end screen shows: "success", "failure" or "none".
-const char* EndScreen() {
-    UIManager* ui = UIManager::I;
-    if (!ui) return "none";
-    // Success is tested first and wins if both screens are up. activeInHierarchy also looks at the
-    // parents, so a screen under an inactive parent does not count as showing.
-    if (ui->levelSuccessScreen() && ui->levelSuccessScreen()->activeInHierarchy()) return "success";
-    if (ui->levelFailScreen() && ui->levelFailScreen()->activeInHierarchy()) return "failure";
-    return "none";
-}
-
 void WriteRun(json& state) {
-    const std::string screen = EndScreen();
+    // UIManager decides which end screen shows; without a UIManager the answer is "none".
+    const std::string screen = UIManager::ShownEndScreen();
     // Stays JSON null while no end screen shows; WriteUi writes the same case as the string
     // "none".
     json outcome = nullptr;
@@ -75,14 +60,15 @@
                      {"maxHP", p->maxHP},
                      {"armor", p->armor},
                      {"shield", p->isShieldActive},
-                     {"position", Vec3(p->transform()->position())},
+                     {"position", StateSnapshot::Vec3(p->transform()->position())},
                      {"anim", kAnimNames[int(p->AnimState())]}};
 }
 
 void WriteCamera(json& state) {
     CameraController* c = CameraController::I;
     // Both branches are spelled as json because the conditional operator needs one common type.
-    state["camera"] = c ? json{{"position", Vec3(c->transform()->position())}} : json(nullptr);
+    state["camera"] = c ? json{{"position", StateSnapshot::Vec3(c->transform()->position())}}
+                        : json(nullptr);
 }
 
 void WriteTrack(json& state) {
@@ -102,7 +88,7 @@
     // Null means that the manager or its label is missing; a label that is present but blank gives
     // an empty string instead.
     if (ui && ui->chapterText()) chapter = ui->chapterText()->text();
-    state["ui"] = {{"screen", EndScreen()}, {"chapter", chapter}};
+    state["ui"] = {{"screen", UIManager::ShownEndScreen()}, {"chapter", chapter}};
 }
 
 }  // namespace
